When a paper source event says that the machine chooses the paper, or names no readable cassette, a later level or state event for the previously used cassette still puts that cassette's size back on the home screen. The display should stay as the source event left it, so users are not misled about the paper.

The paper source event has two branches that leave the screen without a named cassette. When the cassette node cannot be read, the quantity icon and the paper size text are blanked. When the cassette is negative, the icon is blanked and the text becomes `kMsgPaperAuto`. Neither branch touches `current_cassette_`, so it keeps the number of the cassette used before. The level event, and the state event once its state is `kCassetteStateChanged`, only test whether their cassette equals `current_cassette_`, so they treat that former cassette as still in use, call `get_specify_cassette_info_from_cmm` and redraw.

Take `current_cassette_` at 2 and a source event that carries -1. Under the present lines the text shows `kMsgPaperAuto`, but a following `kEventPaperLevel` for cassette 2 passes the comparison, so the size and quantity of cassette 2 are read for display again. Under the new lines the source event stores -1 in `current_cassette_`, the level event for cassette 2 no longer matches, and the handler returns 0 without drawing. If the node is unreadable instead, the blank text survives the same level event in the same way.

I record the state in `current_cassette_` itself, because the comparison already relies on it and a separate flag would have to be kept in step with it. The value 0 cannot serve, since `kManualTray` is 0 and the multipurpose tray would then look selected. A negative value fits what the source event already uses for the machine's own choice. It does open one new case: a level or state event that itself carries -1 would now equal `current_cassette_` and ask for the data of cassette -1. The comparison therefore also has to reject negative cassettes, which keeps the present result for such an event.

A caller sees a difference: a level or state event for the former cassette now answers 0 instead of 1 after such a source event. The multipurpose tray event probably compares against `current_cassette_` too and then ignores tray changes in this state, which is also what I want. It still has to be checked that other code using this member accepts a negative value. A test should send a source event with -1, then a level event for the old cassette, and expect the automatic text and an answer of 0. It should repeat this with an unreadable node and with a level event that carries -1, and confirm that a source event naming a real cassette makes its level events count again.

@@ -26,6 +26,8 @@
 constexpr long kFirstCassetteWithoutIcon = 4;
 // The multipurpose tray.
 constexpr long kManualTray = 0;
+// No cassette is in use: the machine chooses the paper itself, or the paper is unnamed.
+constexpr long kNoCassette = -1;
 
 // Paper events.
 constexpr int kEventPaperLevel = 148;
@@ -202,7 +204,8 @@
             state != kCassetteStateChanged)
           return 0;
       }
-      if (cassette != current_cassette_)
+      // An event without a real cassette must not match kNoCassette.
+      if (cassette < 0 || cassette != current_cassette_)
         return 0;
       get_specify_cassette_info_from_cmm(cassette);
       draw();
@@ -236,11 +239,13 @@
     case kEventPaperSource: {
       long cassette = 0;
       if (event_int(event, kEventNodeCassette, cassette) != DVC_PNL_CEH_RET_OK) {
-        // Nothing to tell: the paper stays unnamed.
+        // Nothing to tell: the paper stays unnamed, whatever the former cassette reports.
+        current_cassette_ = kNoCassette;
         view->dvc_pnl_ceh_update_view_icon(kPartQuantityIcon, kNoIcon);
         view->dvc_pnl_ceh_update_view_text(kPartPaperSize, std::string(), 0);
       } else if (cassette < 0) {
-        // The machine chooses the paper when the job starts.
+        // The machine chooses the paper when the job starts; the former cassette no longer counts.
+        current_cassette_ = kNoCassette;
         view->dvc_pnl_ceh_update_view_icon(kPartQuantityIcon, kNoIcon);
         view->dvc_pnl_ceh_update_view_text_res(kPartPaperSize, kMsgPaperAuto, 0);
       } else {
